Closing the simulated camera is safe only when a single thread drives it. If a start command arrives while a close is still waiting for the frame thread, the close can hang, or the new frames can end up calling a null callback. A second close returns while a frame is still being delivered, and a library initialised during a close is shut again. A close from inside the frame callback kills the process.

Starts during a close should be refused, overlapping closes and initialisations should wait for the one under way, and the callback's own close should get an error status. Single-threaded sessions must behave as today.

The trouble starts in how the frame thread is stopped. `stop_frames` sets `stopFrames`, moves the `std::thread` out of `frames`, releases the mutex and joins. Releasing the mutex is necessary, because the thread needs it both to see the flag and to record the frame it is delivering. During the join, however, the shared state looks as if no thread existed: `frames` is empty, while `deviceOpen` and `callback` are cleared only afterwards, in `close_device_locked`.

`send_command` decides whether to start by testing `s.frames.joinable()`. In that window the test says there is no thread, so the command sets `stopFrames` back to false and starts one. `stopFrames` is a single flag for the whole process, so this also withdraws the order given to the old thread.

Take thread A in `close_device` while a frame is inside the callback. A sets `stopFrames` to true and blocks in `join`. Thread B sends the start command, `stopFrames` becomes false, and B gets `kOk`. When the callback returns, the old thread goes round the loop, finds false and keeps producing frames. A stays blocked until something stops the frames again, and two threads are delivering meanwhile.

A slightly different timing is no better. If the old thread has already seen the flag and ended, but A has not yet retaken the mutex, B's start creates a healthy new thread. A then takes the lock, sets `running` to false, `deviceOpen` to false and `callback` to null. The new thread copies that null pointer for its next frame and calls it.

Two closes overlap badly as well. The second caller finds `frames` empty, returns from `stop_frames` at once and reports success, although the callback may still be running. Whoever tears down the callback's data after that return has no guarantee. `close_lib` has a related flaw: it clears `libOpen` after the join, so an `init_lib` that succeeds in between is undone by a close that began before it.

The cure I want is to give each start its own object. A `Run` holds the thread, its condition variable and its stop flag, and `State` keeps a shared pointer to it from the start command until the thread is joined. Once `stop` is set on a run, nothing sets it back. Because the run stays in place during the join, every other call can see that a close is under way.

I considered keeping the single flag and adding a separate boolean for closing. That would block the start, but a second closer would still need a way to tell the session it is waiting for from one opened right after it. Comparing the run pointer answers that directly. The waiter holds its own shared pointer, so the old object cannot be freed and its address reused while the comparison matters.

`closeCamera` becomes the one place that ends a session. The first caller sets `stop`, joins, clears the run, the device flag and the callback under the mutex, and notifies `closed`. A caller that finds `stop` already set waits until the run has been replaced or cleared, and then touches nothing. That last point matters, because by the time it wakes another thread may have opened a fresh session that is not its to close.

With this in place the first example changes as follows. A sets `stop` on the run and joins. B's start command finds a run whose `stop` is true and gets `kInvalidHandle`, which is -6, where it got 0 before. The old thread returns from the callback, sees `stop` and ends, so A's join finishes. A start command on a run that is not being stopped still answers `kOk` and creates nothing, as now.

I do not want to clear `deviceOpen` at the beginning of a close. The frame loop explicitly allows the callback to make calls such as `get_int`, and a frame still being delivered during a close would then probably get errors it does not get today. Leaving the flag set until the join is over also probably keeps a new opening out until the old thread is gone. The library flag is different: `close_lib` can clear it before the join, and then it has nothing left to write that could damage a later initialisation.

`init_lib` should wait for a close under way before it loads the scene. This way its caller can go on to open the camera, and `delivered` is set to zero only after the old thread has counted its last frame. A second `close_lib` during the first finds the library already closed and gets `kNotInitialised`, but only after the frame thread has been joined. That is a different answer from today's `kOk`, and it matches what a late second close gets anyway.

The callback needs separate care, since a thread cannot wait for itself. Today such a close reaches `join` on its own thread, which throws, and the process terminates. `close_device` and `close_lib` can recognise the frame thread by its id and answer a new status, `kInvalidCall`, with the value -7. I keep the id in the run instead of asking the `std::thread` for it, because `join` modifies that object without the mutex. `init_lib` skips its wait on that thread for the same reason.

`reset` and the destructor of `State` have to leave no thread behind, so a single pass is not enough: a wait for someone else's close may end with a new session already open. Both therefore repeat until `deviceOpen` is false. At exit this also covers the case where another thread is in the middle of joining, which the present destructor does not wait for. `reset` has no status to return, so calling it from the callback stays forbidden, and its comment should say so.

Tests should use a callback that blocks on a signal. With one close waiting, a start command must return -6, and a second `close_device` must not return until the callback is released. After that, `delivering()` must be false. Another case should initialise the library during `close_lib` and then open the camera successfully, and one should close from the callback, expect -7 and see further frames arrive. The existing driver tests run open, start and close in sequence, and for them the statuses and journal entries should stay as they are.

@@ -5,6 +5,10 @@
  * device or the library joins it. Each SDK call takes the state's mutex, enters itself in the
  * journal and answers an injected failure before making its own checks. The thread renders and
  * calls back without that mutex.
+ *
+ * The mutex is also released while a close joins the thread, so calls from other threads can
+ * arrive in the middle of a close. A start is then refused, and another close or an init_lib waits
+ * until the thread is gone. The callback cannot wait for its own thread: its closes are refused.
  */
 #include "platform/sim_camera.h"
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,13 +33,24 @@
 constexpr int32_t kNotFound = -3;
 constexpr int32_t kInvalidParameter = -5;
 constexpr int32_t kInvalidHandle = -6;
+constexpr int32_t kInvalidCall = -7;   // a close from inside the frame callback
 constexpr int32_t kOutOfRange = -8;
 constexpr int32_t kBadFrameStatus = -1;
 
+// One run of the frame thread, from the start command until the thread is joined. The stop flag
+// belongs to the run and is never cleared, so no later start can take back the order a thread was
+// given. Guarded by State::m, except that the closing thread joins without it.
+struct Run
+{
+    std::thread thread;
+    std::thread::id id;             // kept apart from thread, which join() changes unlocked
+    std::condition_variable wake;   // told when stop is set
+    bool stop = false;
+};
+
 struct State
 {
     std::mutex m;
-    std::condition_variable wake;
     bool libOpen = false;
     bool deviceOpen = false;
     uint32_t listed = 0;   // cameras the last device list reported
@@ -45,8 +61,8 @@
     Roi roi{0, 0, 1280, 1024};
     FrameCallback callback = nullptr;
     std::vector<Call> journal;
-    std::thread frames;
-    bool stopFrames = false;
+    std::shared_ptr<Run> run;           // set only while deviceOpen, and until its thread is joined
+    std::condition_variable closed;     // told when a close has finished
     bool paused = false;
     bool inFlight = false;              // a frame taken before a pause is still being delivered
     std::condition_variable between;    // told when it has been
@@ -54,16 +70,57 @@
     Point shown{0, 0};   // the head position of the last delivered frame
     std::atomic<bool> running{false};
 
-    // At exit the frame thread may have been moved out on another thread: look under the lock.
+    // Whether the caller runs on the frame thread, that is inside its callback. Caller holds m.
+    bool onFrameThread() const
+    {
+        return run && run->id == std::this_thread::get_id();
+    }
+
+    // Waits for the close that another thread has under way, if any. Caller holds lock; it is
+    // released while waiting. Never for the frame thread, which that close is waiting for.
+    void awaitClose(std::unique_lock<std::mutex> &lock)
+    {
+        // Holding the old run keeps its address from being used again for a new one.
+        const std::shared_ptr<Run> closing = run;
+        if (closing && closing->stop)
+            closed.wait(lock, [&] { return run != closing; });
+    }
+
+    // Ends the session that is open at the call, and works with nothing open too. On return its
+    // frame thread is joined. Caller holds lock; it is released while joining, so state read
+    // before the call may have changed after it. Never for the frame thread.
+    void closeCamera(std::unique_lock<std::mutex> &lock)
+    {
+        const std::shared_ptr<Run> current = run;
+        if (current && current->stop) {
+            // The other thread clears the session. Once it has, a new one may be open already,
+            // and that one is not ours to close.
+            awaitClose(lock);
+            return;
+        }
+        if (current) {
+            current->stop = true;
+            current->wake.notify_all();
+            // The thread needs the mutex to see the flag or to record the frame it is delivering,
+            // so joining with the lock held would never end. The run stays in place meanwhile, to
+            // show the other calls that a close is under way.
+            lock.unlock();
+            current->thread.join();
+            lock.lock();
+            run.reset();
+            running = false;
+        }
+        deviceOpen = false;
+        callback = nullptr;
+        closed.notify_all();
+    }
+
+    // At exit another thread may be closing the camera: that close is waited for as well.
     ~State()
     {
         std::unique_lock<std::mutex> lock(m);
-        stopFrames = true;
-        wake.notify_all();
-        std::thread t = std::move(frames);
-        lock.unlock();
-        if (t.joinable())
-            t.join();
+        while (deviceOpen)
+            closeCamera(lock);
     }
 };
 
@@ -139,7 +196,8 @@
 
 // Works on its own copy of the scene, so a later init_lib does not change a running thread's
 // picture; the region and the callback are read afresh for each frame.
-void frame_loop(Scene scene, QByteArray plcPath)
+// The thread obeys the stop flag of its own run only.
+void frame_loop(std::shared_ptr<Run> run, Scene scene, QByteArray plcPath)
 {
     State &s = st();
     HeadSource head(plcPath, scene.head);
@@ -152,8 +210,8 @@
         FrameCallback cb;
         {
             std::unique_lock<std::mutex> lock(s.m);
-            s.wake.wait_until(lock, next, [&] { return s.stopFrames; });
-            if (s.stopFrames)
+            run->wake.wait_until(lock, next, [&] { return run->stop; });
+            if (run->stop)
                 return;
             // Frames follow a fixed schedule, but a late thread starts a new one instead of
             // sending a burst. At 10 fps, waking at 1250 ms for a frame due at 1000 moves next to
@@ -190,8 +248,9 @@
             frame.height = 2049;
             frame.size = 2048 * 2049;
         }
-        // Called without the mutex, so the callback can make SDK calls such as get_int. It must
-        // not close the camera, because this thread would then have to join itself.
+        // Called without the mutex, so the callback can make SDK calls such as get_int. Closing
+        // the device or the library from here is refused with kInvalidCall, because this thread
+        // would then have to join itself.
         cb(&frame);
         {
             std::lock_guard<std::mutex> lock(s.m);
@@ -203,29 +262,15 @@
     }
 }
 
-// Stops and joins the frame thread. Caller holds lock; it is released while joining.
-void stop_frames(std::unique_lock<std::mutex> &lock)
-{
-    State &s = st();
-    if (!s.frames.joinable())
-        return;
-    s.stopFrames = true;
-    s.wake.notify_all();
-    // Moving the thread out leaves frames empty, so a second caller returns above instead of
-    // joining twice.
-    std::thread t = std::move(s.frames);
-    // The thread needs the mutex to see the flag or to record the frame it is delivering, so
-    // joining with the lock held would never end.
-    lock.unlock();
-    t.join();
-    lock.lock();
-    s.running = false;
-}
-
 int32_t init_lib()
 {
     State &s = st();
-    std::lock_guard<std::mutex> lock(s.m);
+    std::unique_lock<std::mutex> lock(s.m);
+    // A close under way belongs to the session before this one. Waiting for it lets the caller
+    // open the camera next, and keeps that session's last frame out of the new count. The frame
+    // callback goes on at once, since the close is waiting for it.
+    if (!s.onFrameThread())
+        s.awaitClose(lock);
     s.scene = load_scene(s.sceneOverride);
     // Counted before the call can be refused, so a failed initialisation uses up its entry: with
     // "fail": [{"100": -1}, {}] the first call returns -1 and the later ones succeed. With two
@@ -240,17 +285,6 @@
     return kOk;
 }
 
-// Shared by close_device, close_lib and reset, and works with nothing open too. The lock is
-// released during the join, so state read before the call may have changed after it.
-int32_t close_device_locked(std::unique_lock<std::mutex> &lock)
-{
-    State &s = st();
-    stop_frames(lock);
-    s.deviceOpen = false;
-    s.callback = nullptr;
-    return kOk;
-}
-
 int32_t close_lib()
 {
     State &s = st();
@@ -258,10 +292,18 @@
     int32_t status;
     if (refuse(s, 101, 0, 0, &status))
         return status;
-    if (!s.libOpen)
+    if (s.onFrameThread())
+        return kInvalidCall;
+    if (!s.libOpen) {
+        // Another close_lib may still be joining the frame thread. Its caller and this one both
+        // rely on the callback being done when the call returns.
+        s.awaitClose(lock);
         return kNotInitialised;
-    close_device_locked(lock);
+    }
+    // Cleared before the lock is released for the join, so an init_lib that comes in meanwhile
+    // is not undone afterwards.
     s.libOpen = false;
+    s.closeCamera(lock);
     return kOk;
 }
 
@@ -330,7 +372,11 @@
     int32_t status;
     if (device_refuses(s, 302, 0, 0, handle, &status))
         return status;
-    return close_device_locked(lock);
+    if (s.onFrameThread())
+        return kInvalidCall;
+    // When another thread is closing already, this waits for it and succeeds with it.
+    s.closeCamera(lock);
+    return kOk;
 }
 
 // Caller holds the mutex.
@@ -412,13 +458,19 @@
     // the start.
     if (command != camera_feature::kStartAcquisition || !s.callback)
         return kNotFound;
-    if (!s.frames.joinable()) {
-        s.stopFrames = false;
-        s.running = true;
-        // KR71_CAMERA_PLC is read here, at the start of acquisition, not when the library is
-        // initialised.
-        s.frames = std::thread(frame_loop, s.scene, qgetenv("KR71_CAMERA_PLC"));
-    }
+    // A run stays in place until its thread is joined, so there is never a second thread beside
+    // it. Starting twice does nothing; a camera that is being closed counts as closed here.
+    if (s.run)
+        return s.run->stop ? kInvalidHandle : kOk;
+    auto run = std::make_shared<Run>();
+    // KR71_CAMERA_PLC is read here, at the start of acquisition, not when the library is
+    // initialised.
+    run->thread = std::thread(frame_loop, run, s.scene, qgetenv("KR71_CAMERA_PLC"));
+    // The new thread takes no frame before this call gives up the mutex, so its callback finds
+    // the id and the run set.
+    run->id = run->thread.get_id();
+    s.run = run;
+    s.running = true;
     return kOk;
 }
 
@@ -457,8 +509,11 @@
     State &s = st();
     std::unique_lock<std::mutex> lock(s.m);
     // Works on the state directly, so an injected failure of the close calls cannot stop it and
-    // nothing is journalled.
-    close_device_locked(lock);
+    // nothing is journalled. Another thread may open the camera again while the lock is released
+    // for a join, so this repeats until none is open. It must not be called from the frame
+    // callback, which it would wait for.
+    while (s.deviceOpen)
+        s.closeCamera(lock);
     s.libOpen = false;
     s.inits = 0;
     s.journal.clear();
